Saving the options can produce a file that the next start refuses. The reading side turns down the whole record if one text holds a control character other than a tab or line break, half a surrogate pair, or a non-character, yet the save writes such texts unchanged. One stray character pasted into the watermark text therefore costs the user every setting.

Saved texts must always be ones the reading accepts. Ordinary texts lose just the offending characters. A file or folder name containing one is stored empty. The running settings and the strictness of reading stay unchanged.

The problem is a disagreement between the two directions of the same file. OptionsText_IsValid defines what a stored text may contain, and it is applied only when a record is read. SaveToFile passes the result of ToBytes straight to SaveFileAtomically, so a text goes to disk without ever being held against that rule. The comment above the coordinate limits says that a real file of the program passes every check, and for texts that is not guaranteed today.

The cost is out of proportion to the cause. A field that fails its check marks the whole record as damaged, as that same comment states. A single unwanted character in a watermark therefore takes the window layout, the colours and the part names down with it. The save itself reports success, because writing the bytes works. The loss appears only at the next start, where the main form answers a damaged file by keeping a copy and showing a message.

Such characters can plausibly arrive. Text pasted from another document can carry a form feed or an escape character, and folder names on Linux may contain almost any byte. I still have to check which of the dialogs filter their input. Even if some of them do, the guarantee should not depend on each dialog knowing the rules of this file, since several places call SaveToFile.

Take the watermark text "Draft", a form feed (0x0C), then "2", seven units in all. Under the present lines the save stores all seven. On reading, OptionsText_IsValid accepts the five letters, reaches 0x0C at index 5, finds it below 0x20 and not among the three allowed control characters, and returns false. The record is refused. With the change, the save stores "Draft2", every one of its six units passes, and the other settings survive.

One way out would be to make the reading more tolerant, by skipping the bad characters or resetting only the affected field. I do not want that. The strict check exists to recognise a file of the right size that is filled with something else, and the comment there explains what such bytes would do to the page. Control characters in a text are good evidence of that kind of damage, so the reading should keep refusing them.

Another way would be for SaveToFile to refuse to write when a text is bad. That protects the older file, but it then blocks every later change for as long as the character stays in memory, and a caller that ignores the result never tells the user. Losing one invisible character is much milder than losing the ability to save.

I also consider cleaning inside ToBytes and decide against it. The options dialog compares two ToBytes results to find out whether anything has changed, and tests build records through it as well. ToBytes is best left as a plain serialisation of the fields as they stand. SaveToFile is the step that promises a file to be loaded later, so the correction belongs there, and the comment in ToBytes should say so.

The rule itself must exist only once. If the cleaning had its own list of forbidden characters, the two lists could drift apart and bring this bug back. So I move the decision about one character into OptionsText_CharacterSize, which returns 2 for a surrogate pair, 1 for any other acceptable unit and 0 for a refused one. OptionsText_IsValid becomes a loop that fails on 0, and OptionsText_ToStorable is the same loop, except that it skips the unit on 0.

The verdicts of OptionsText_IsValid do not change. Tab, carriage return and line feed are still let through before the range test. The ranges 0x00 to 0x1F and 0x7F to 0x9F, and the values 0xFFFE and 0xFFFF, are still refused. A high half still needs a low half directly after it, with the length tested before looking ahead. An empty text still passes because the loop does not run.

Surrogates need some care when characters are removed. In a high half, 0x01 and a low half, neither half has its partner directly beside it, so all three units are dropped and no new pair is formed out of the remains. A high half followed by "B" loses only the half. A proper pair is copied as two units. What is left consists only of characters accepted on their own, in their old order, so the result passes OptionsText_IsValid.

File and folder names need a different treatment. Removing a character from a name yields the name of something else, and in the unlucky case that other file or folder exists. For a folder "Notes" followed by an escape character (0x1B), the present lines store the name as it is and the next start refuses the record. Storing "Notes" would silently point to another folder. I store an empty name instead. Empty is already an ordinary value for the remembered folders, whose defaults are empty when there is no "userdoc" folder. For the image files an empty name probably means that no picture is drawn, as with any file that fails to load.

The fields concerned are the default template, the part name list, the fourteen element names, the background and signature image files, the watermark text, the header and footer text, and the four remembered folders. Options_WithStorableTexts works on a copy of the options, because SaveToFile is const and the running program should keep what the user entered, including an unusual folder that is valid for this session. Numbers and colours stay outside this change. Their limits follow what the dialogs offer or, for window positions and sizes, the X11 coordinate range, so a text is the field where arbitrary input gets through.

Nothing about the layout changes. The same offsets and the same record size are used, and options whose texts are all valid come out as the same bytes as before, because both helpers return such a text as it is. Files already on disk are read exactly as they are today, and one that was saved with a bad character remains refused. The copy made for each save is small, and saves happen on user actions, so its cost does not matter.

A test should set a watermark with a form feed, save, load into another object and expect lrLoaded, the text without the form feed, and some unrelated setting intact. A second case should do the same with an escape character in a remembered folder and expect an empty path in the loaded object and the original path in the saved one. It is also worth pinning down that a lone surrogate half in an element name disappears while a complete pair survives, that line breaks in the part name list are kept, and that bytes with a control character in a text are still refused by FromBytes.

@@ -1,6 +1,7 @@
 // TrecVyx4ApplicationOptions, its file: the 6992-byte record "VyxOptions.cfg" written and
 // read field by field at its fixed little-endian offsets. A record with any field out of
-// its range is refused whole, as a file of the wrong size is.
+// its range is refused whole, as a file of the wrong size is. SaveToFile therefore stores
+// no text that the reading would refuse.
 #include "core/Vyx4.Basic.DocOptions.ApplicationOptions.h"
 
 #include "core/KvByteRecord.h"
@@ -125,7 +126,8 @@
 // ---- reading: a field whose bytes make no value the program could have written marks
 // the whole record as damaged. The bytes of a file of the right size filled with anything
 // else (another program's, a broken disk's) would otherwise paint the page grey or hide
-// the notes; a real file of the program passes every check.
+// the notes; a real file of the program passes every check, as SaveToFile stores no text
+// that OptionsText_IsValid refuses.
 
 // Window positions and sizes: the X11 coordinate range.
 constexpr int32_t kWindowCoordMin = -32768;
@@ -147,32 +149,58 @@
 // the first one.
 constexpr int32_t kVoiceMax = 127;
 
-// A stored text: no control characters but tabs and line breaks, no lone surrogate
-// halves, no non-characters.
+// The UTF-16 units of the character at AIndex: 2 for a surrogate pair, else 1. 0 for what no
+// stored text may hold: control characters but tabs and line breaks, lone surrogate halves,
+// non-characters.
+qsizetype OptionsText_CharacterSize(const QString &AText, qsizetype AIndex)
+{
+    const char16_t c = AText.at(AIndex).unicode();
+    // The three allowed control characters have to be let through before the range test, since
+    // they lie below 0x20 and would be refused there. The part name list depends on this, as its
+    // names are separated by line breaks.
+    if (c == u'\t' || c == u'\r' || c == u'\n')
+        return 1;
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xFFFE || c == 0xFFFF)
+        return 0;
+    // A high half is accepted only with a low half right after it. One at the very end of the
+    // text fails on the length test, which also keeps the look-ahead inside the string.
+    if (QChar::isHighSurrogate(c))
+        return AIndex + 1 < AText.size() && AText.at(AIndex + 1).isLowSurrogate() ? 2 : 0;
+    return QChar::isLowSurrogate(c) ? 0 : 1;
+}
+
+// A text that the file may hold, the empty one included.
 bool OptionsText_IsValid(const QString &AText)
 {
-    // An empty text is valid: the loop does not run. The three allowed control characters have to
-    // be let through before the range test, since they lie below 0x20 and would be refused there.
-    // The part name list depends on this, as its names are separated by line breaks.
-    for (qsizetype i = 0; i < AText.size(); ++i) {
-        const char16_t c = AText.at(i).unicode();
-        if (c == u'\t' || c == u'\r' || c == u'\n')
-            continue;
-        if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xFFFE || c == 0xFFFF)
+    for (qsizetype i = 0; i < AText.size();) {
+        const qsizetype size = OptionsText_CharacterSize(AText, i);
+        if (size == 0)
             return false;
-        // A high half is accepted only with a low half right after it. One at the very end of the
-        // text fails on the length test, which also keeps the look-ahead inside the string.
-        if (QChar::isHighSurrogate(c)) {
-            if (i + 1 >= AText.size() || !AText.at(i + 1).isLowSurrogate())
-                return false;
-            // Steps over the low half just accepted, which the next round would otherwise refuse
-            // as a lone one.
-            ++i;
-        } else if (QChar::isLowSurrogate(c)) {
-            return false;
-        }
+        i += size;
     }
     return true;
+}
+
+// AText without the characters that OptionsText_IsValid refuses.
+QString OptionsText_ToStorable(const QString &AText)
+{
+    if (OptionsText_IsValid(AText))
+        return AText;
+    QString s;
+    for (qsizetype i = 0; i < AText.size();) {
+        const qsizetype size = OptionsText_CharacterSize(AText, i);
+        s += AText.mid(i, size);
+        // A refused unit is stepped over alone, so the one after it is judged by itself.
+        i += size == 0 ? 1 : size;
+    }
+    return s;
+}
+
+// A file or folder name: with a character left out it would name something else, so one that
+// cannot be stored as it is becomes empty.
+QString OptionsFileName_ToStorable(const QString &AName)
+{
+    return OptionsText_IsValid(AName) ? AName : QString();
 }
 
 // Reads fields one after another and remembers whether all of them were good. The caller does not
@@ -277,6 +305,29 @@
         return bValid;
     }
 };
+
+// A copy of AOptions in which OptionsText_IsValid accepts every text. A text field added to the
+// record needs its line here.
+TrecVyx4ApplicationOptions Options_WithStorableTexts(const TrecVyx4ApplicationOptions &AOptions)
+{
+    TrecVyx4ApplicationOptions v = AOptions;
+    auto &general = v.General;
+    general.DefaultTemplate =
+        CharArray1_FromString(OptionsFileName_ToStorable(CharArray1_ToString(general.DefaultTemplate)));
+    v.System.PartNameList =
+        CharArray2_FromString(OptionsText_ToStorable(CharArray2_ToString(v.System.PartNameList)));
+    auto &page = v.Page;
+    for (QString &name : page.Color.HighlightedMode_ScoreElementTypeArray_Name)
+        name = OptionsText_ToStorable(name);
+    page.BkImage.SetBkGndImageFile(OptionsFileName_ToStorable(page.BkImage.GetBkGndImageFile()));
+    page.WaterMark.SetText(OptionsText_ToStorable(page.WaterMark.GetText()));
+    page.HeadAndFoot.SetText(OptionsText_ToStorable(page.HeadAndFoot.GetText()));
+    page.SignMarker.SetImageFile(OptionsFileName_ToStorable(page.SignMarker.GetImageFile()));
+    auto &folders = v.FileLocationInfo;
+    for (QString *path : {&folders.Path_Vyxabc, &folders.Path_Pdf, &folders.Path_Image, &folders.Path_Midi})
+        *path = OptionsFileName_ToStorable(*path);
+    return v;
+}
 
 // The stored play options hold only values their own Check keeps, and Booleans 0 or 1.
 bool PlayOptions_Read(const QByteArray &ABytes, TrecVyx5MakeBufferOptions &AOptions)
@@ -307,7 +358,8 @@
 {
     // The fields are written in the order of the offsets, and FromBytes reads them in the same
     // order. A field added here needs its counterpart there with the same offset and type, and a
-    // range that takes in each value the program can store.
+    // range that takes in each value the program can store. The texts are written as they stand
+    // here; it is SaveToFile that first makes them ones FromBytes accepts.
     KvByteWriter w(RecordSize);
     const auto &ws = General.LastWindowsState;
     w.PutBool(off::bKeepLastWindowPosAndSizeWhenStartup, ws.bKeepLastWindowPosAndSizeWhenStartup);
@@ -558,7 +610,9 @@
 {
     // The record is complete in memory before the file is touched. The result is that of the save
     // helper, so a caller that ignores it will not notice a failed save.
-    return plat::shell::SaveFileAtomically(FileName(), ToBytes());
+    // One refused character would cost all the settings at the next load, so the texts are made
+    // storable first, in a copy: the running options keep theirs.
+    return plat::shell::SaveFileAtomically(FileName(), Options_WithStorableTexts(*this).ToBytes());
 }
 
 bool TrecVyx4ApplicationOptions::ApplicationOptionsFileExists()
